The failed-save test stops once the old file is found untouched. It never shows that the same window can still save afterwards, which is what a user tries next. For every failing target, check that a later save to a usable name succeeds without a further message.

The test's closing checks look at what the failed save left behind: for `ReadOnlyFolder`, that the folder still holds just `TargetName`. Then the function ends. A save that leaves the window in a bad state, such as a handler that refuses to run again or an error repeated on the next click, would pass unnoticed. A user whose save fails clears the obstacle or picks another name and clicks again, so that second click deserves a check.

I continue in the same function rather than write a separate test, because the window, the failed save and the target are already there, and each failing combination of button and target gets the retry under its own row. What differs per target is how the way is cleared, so that goes into a small helper next to `watchedPath`. `Folder` needs the directory removed, and `rmdir` also fails if anything was left inside it. `ReadOnlyFolder` needs its folder made writable, which `openToEveryone` from the test support does. `UnderAFile` needs nothing cleared if the retry aims at the regular file itself, and `watchedPath` already gives that name: `/tmp/t/a.dat/inner` becomes `/tmp/t/a.dat`. `EarlierFile` has no obstacle, but the switch names it so that every enumerator is handled.

The retry runs with the test's normal file access, so the read-only case depends on the folder's new permissions unless the tests run as root, which writes anywhere. The save dialog answers from a queue, and an empty queue means cancelled, so the second click needs its own answer. I assume that the program asks for a name again after a failure, which is probably so because nothing was saved under the first one.

Take the `Save` button with `Folder`. At present the row ends with one message and a directory at the path. With the retry, the directory goes, the second click writes a file containing `ADMIN1=+420111222`, and the message count must still be 1. For `SaveMonitor` the file must contain `a line of the log`. Checking the content as well as the count matters, because a click that silently does nothing would also leave the count at 1.

@@ -63,6 +63,20 @@
     return target == Target::UnderAFile ? path.chopped(int(strlen("/inner"))) : path;
 }
 
+// Takes away what made the save fail: the watched path can be saved to afterwards.
+bool clearTheWay(Target target, const QString &path) {
+    switch (target) {
+    case Target::Folder:
+        return QDir().rmdir(path);
+    case Target::ReadOnlyFolder:
+        return openToEveryone(QFileInfo(path).absolutePath());
+    case Target::UnderAFile: // the regular file itself is a good name
+    case Target::EarlierFile:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestFilesSave : public QObject {
@@ -120,6 +134,16 @@
     if (Target(target) == Target::ReadOnlyFolder)
         QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{TargetName});
+
+    // The same window saves once nothing is in the way, without a further message.
+    const QString cleared = watchedPath(Target(target), path);
+    QVERIFY(clearTheWay(Target(target), path));
+    w.fakes.dialogs.saveAnswers.enqueue(cleared);
+    w.click(button.constData());
+    QCOMPARE(w.messages().size(), 1);
+    const QByteArray saved = stateOf(cleared);
+    QVERIFY2(saved.contains(button == "Save" ? "ADMIN1=+420111222\r\n" : "a line of the log"),
+             saved.constData());
 }
 
 // The file was read at start-up; by closing time it cannot be (replaced meanwhile). Rewriting it from
